A window list is turned into a complete JSON document before any of it is written, and its size is checked only once the whole text exists. JSON values cost far more memory than their text, so a long list holds much more than its response needs, and a list that cannot fit is still built to the end. Rendering a list should hold the JSON values of only one window at a time and should give up as soon as the size bound is passed. Bodies, summaries and failure texts stay as they are. If a list has both an unwritable window and too much text, whichever problem comes first is reported.

Today `listResponse` makes a JSON array, pushes the result of `windowJson` for each window into it, and hands the finished object to `rendered`. That function calls `platform::writeJson` once on the whole object and only then compares the size of the text with `contract::maxResponseBytes`. So all windows exist as `json` values at the same time, and at the end of `writeJson` the complete text exists beside them. The result is correct, but the peak memory follows the value tree rather than the response.

The comment on the JSON module's limits says that a document's values cost far more time and memory than its text. Each window becomes an object with its own keys and copied strings, and none of those objects is needed once its text exists. The size check has a related weakness. It bounds what is sent, but not the work done before it, because a list that passes the bound early is still built and written in full before it is refused.

I want to keep `windowJson` and `writeJson` and change only the unit that is written. Each window becomes text by itself, is appended to the body, and its values are destroyed before the next window's are made. Formatting the entries by hand would save a little more, but it would duplicate the rules for escapes, key order and integers that the tool and the companion share through `writeJson`. Summing the lengths of titles and names beforehand is no substitute either, because escapes make the text longer than the values, as the comment in `rendered` already says.

The text around the windows should come from the same writer. I write an object with `contract::keyOk` and an empty array under `contract::keyWindows`, which gives `{"ok":true,"windows":[]}`. `writeJson` documents ascending key order, so the array is the last member and the text ends in `]}`. I take these two characters off, append the windows with commas between them, and put the two characters back. The splice rests on that order, so the comment has to say so: a later key that sorts after `windows` would break it.

The check itself should remain in one place. I turn it into `written`, which returns the text of a value or a `platform::Failure`, and which takes the number of bytes that the body already holds besides that text. A capture passes 0, as its body is written in one piece. A list passes the current length plus the two closing characters, with any comma already counted. Adding the two sizes and comparing the sum with the bound is safer than passing the remaining room: a body that exactly fills the bound gets one more comma before the next window, and an unsigned subtraction would then wrap around.

Take two windows without geometry or process, with ids 1 and 2, app `a`, title `b`, and no focus. Each entry is 46 bytes, for example `{"app":"a","focused":false,"id":1,"title":"b"}`. The present code builds both objects inside one array and writes 117 bytes. The new code starts from the 24 bytes of the empty list and reaches 70 with the first window. Before the second window it counts 71 bytes, the comma included, and the 46 bytes of the entry bring the body to the same 117. An empty list never enters the loop and gives the 24 bytes on both sides.

Now take 10,000 windows whose app and title are 4096 ASCII letters each. The present code makes 10,000 objects, writes them all, and then refuses the text. The bound is 16,777,216 bytes, and two such strings alone take 8192, so the new loop stops at the 2048th window at the latest, since keys and punctuation come on top. The message is the same, with 16 MiB and `list: 10000 windows` in it, because the summary is made from `windows.size()` before any window is written.

One outcome can differ. When a window cannot be written as JSON, the present code always reports that the response is not valid JSON, since `writeJson` fails before the size is looked at. The new code reports whichever problem it meets first, so a list that passes the bound before such a window is reported as too large. Window text is documented as valid UTF-8, so I expect this to be very rare, and both outcomes are failures of the same request.

The summary needs some care. It is now both read for the size message and moved into the response, and the order in which the arguments of one call are initialized is not fixed. Therefore `listResponse` and `captureResponse` each make the body in a statement of its own before they move the summary. `rendered` shrinks to turning a `Result` into a `Response`, and failures still go through `failureResponse` and not back through the check. The callers, which keep a rendered list for as long as the window version stays the same, need no change.

A test should compare the exact body for zero, one and two windows, since the brackets and the comma are the parts that are now spliced. A second one should use a list far beyond the bound and check that the response is not ok and that its message gives the total number of windows. The most valuable case is a body of exactly `contract::maxResponseBytes`, which has to succeed, next to one that is a single byte longer, which has to fail. The existing checks on capture bodies should hold without changes, because that body is still written in one call.

@@ -1,13 +1,15 @@
 /*
  * Renders results as JSON bodies, each with a one-line summary for the log. Lists and captures go
  * through one function that checks that the JSON could be written and that it fits the size bound,
- * and turns either problem into a failure. Failures are built apart from it and have a fixed text
- * to fall back on, so reporting a problem can't lead back into the same check.
+ * and either problem is turned into a failure. A list goes through it window by window, so that
+ * only one window at a time exists as JSON values. Failures are built apart from it and have a
+ * fixed text to fall back on, so reporting a problem can't lead back into the same check.
  */
 #include "Companion/Daemon/Response.h"
 
 #include "Contract/Contract.h"
 #include "Platform/Json.h"
+#include "Platform/Result.h"
 #include "Platform/Utf8.h"
 
 #include <nlohmann/json.hpp>
@@ -45,14 +47,39 @@
   return entry;
 }
 
-Response rendered(const json& object, std::string summary, std::string_view command) {
-  std::optional<std::string> body = platform::writeJson(object);
-  if (!body) return failureResponse(command, "the response is not valid JSON");
+// The text of `value`, which is a body or a part of one; `used` is the size of the body's other text.
+platform::Result<std::string> written(const json& value, std::size_t used, const std::string& summary) {
+  std::optional<std::string> text = platform::writeJson(value);
+  if (!text) return platform::failure("the response is not valid JSON");
   // The size is that of the finished text, as escapes make it longer than the values that went in.
-  if (body->size() > contract::maxResponseBytes) {
-    return failureResponse(command, "the response would be larger than " +
-                                        std::to_string(contract::maxResponseBytes >> 20) + " MiB (" + summary + ")");
+  if (used + text->size() > contract::maxResponseBytes) {
+    return platform::failure("the response would be larger than " +
+                             std::to_string(contract::maxResponseBytes >> 20) + " MiB (" + summary + ")");
   }
+  return std::move(*text);
+}
+
+// The body of a list, put together as text. JSON values cost far more memory than their text, so
+// each window's values are gone before the next window's are made, and a list that is too large
+// ends at the window that passes the size bound.
+platform::Result<std::string> listBody(const std::vector<Window>& windows, const std::string& summary) {
+  // writeJson puts the keys in ascending order, so the array is the last member and the body of an
+  // empty list ends in "]}". The windows go in before these two characters.
+  constexpr std::string_view closing = "]}";
+  const json frame = {{contract::keyOk, true}, {contract::keyWindows, json::array()}};
+  TRY_ASSIGN(std::string body, written(frame, 0, summary));
+  body.resize(body.size() - closing.size());
+  for (const Window& window : windows) {
+    if (body.back() != '[') body += ',';
+    TRY_ASSIGN(const std::string entry, written(windowJson(window), body.size() + closing.size(), summary));
+    body += entry;
+  }
+  body += closing;
+  return body;
+}
+
+Response rendered(platform::Result<std::string> body, std::string summary, std::string_view command) {
+  if (!body) return failureResponse(command, body.error().message);
   return {true, std::move(*body), std::move(summary)};
 }
 
@@ -67,12 +94,10 @@
 }
 
 Response listResponse(const std::vector<Window>& windows) {
-  json entries = json::array();
-  for (const Window& window : windows) entries.push_back(windowJson(window));
-  // The count comes from `windows` and not from `entries`, which is moved from in this same call.
-  return rendered({{contract::keyOk, true}, {contract::keyWindows, std::move(entries)}},
-                  std::string(contract::commandList) + ": " + std::to_string(windows.size()) + " windows",
-                  contract::commandList);
+  std::string summary = std::string(contract::commandList) + ": " + std::to_string(windows.size()) + " windows";
+  // A statement of its own, as the call below moves from `summary`, which this one still reads.
+  platform::Result<std::string> body = listBody(windows, summary);
+  return rendered(std::move(body), std::move(summary), contract::commandList);
 }
 
 Response captureResponse(const Captured& captured) {
@@ -84,10 +109,10 @@
     body[std::string(contract::keySourceWidth)] = captured.source->width;
     body[std::string(contract::keySourceHeight)] = captured.source->height;
   }
-  return rendered(std::move(body),
-                  std::string(contract::commandCapture) + ": " + std::to_string(captured.width) + "x" +
-                      std::to_string(captured.height) + " -> " + captured.path,
-                  contract::commandCapture);
+  std::string summary = std::string(contract::commandCapture) + ": " + std::to_string(captured.width) + "x" +
+                        std::to_string(captured.height) + " -> " + captured.path;
+  platform::Result<std::string> text = written(body, 0, summary);
+  return rendered(std::move(text), std::move(summary), contract::commandCapture);
 }
 
 }  // namespace companion
